Some tokensim control tests fail badly when the simulator misbehaves. A short call log leads to out-of-range indexing, a second library that does not load leads to a call through a null pointer, and an exception in a writer thread ends the whole test program. A state file that could not be corrupted is blamed on the library. The nth-fault, corrupt-state and bad-argument tests also print PKCS#11 return codes in decimal. These cases should fail as ordinary test failures that state the real cause, with those codes in hexadecimal. What the tests accept must stay the same.

These tests check the simulator while it behaves, but several of them handle its misbehaviour poorly. A test program is most useful at the moment something breaks, and here a break can end the process or point at the wrong culprit. My aim is that each of these situations becomes an ordinary failure with a usable message, while a correct simulator passes exactly as it does now.

The call-log test is the clearest case. It compares `names` with a list of four functions through `EXPECT_EQ`, which records a failure and lets the test continue. The next lines read `calls[2]` and `calls[3]`. `names` is built from `calls`, so a log with two entries fails the comparison and then goes on to index past the end of the vector, which is undefined behaviour.

With `ASSERT_EQ` on that comparison, the same two-entry log prints the expected and the actual names and leaves the test there. A log with four entries passes the assertion and reaches every later check as before. I prefer this to a separate size check, because the list of names already fixes the size and its failure message says which call is missing.

The test with two libraries has a similar hazard earlier on. It calls the result of `second.Get<CK_C_GetFunctionList>("C_GetFunctionList")` directly, and `CLoadedLibrary::Get` gives `nullptr` both when the library is not loaded and when a symbol is not found. Either situation makes the test call through a null pointer, so the program probably dies without saying which library was at fault.

I therefore check the steps in the order in which they depend on each other: the library is loaded, the export exists, the call succeeds, and `other` has been filled in. Each check is fatal, because the next step cannot run without it. The separate messages matter, since a library that fails to load and a library that lacks one export call for different repairs. `Loaded` and `Get` do not call any `C_*` function, so these checks should leave the second library's call log as it is.

The concurrent test has a less visible problem. Both threads run `EditTokens`, which changes the state file under its lock, and the state file code throws `std::runtime_error` when the file cannot be parsed or written. An exception that leaves a thread's function calls `std::terminate`, so one failed write ends the whole program and the remaining tests never run. That is an awkward result for a test whose purpose is to find trouble between two writers.

The lambda can catch `std::exception` and keep its text, so that the main thread reports it after both joins. I give each thread a string of its own, passed with `std::ref`, which avoids any need for a mutex, and reading the strings after `join` is properly ordered. The stored text also says how many of the 25 edits were done. If the first thread throws on its fourth edit, the failure says that it stopped after 3 of 25 edits and adds the exception text.

I considered using `std::async` with futures, which would carry exceptions across without any catch block. It would change how the threads are started and would lose the count of finished edits unless I added more code. The explicit catch is small and leaves the two `std::thread` objects running at the same time as they do now. It handles exceptions derived from `std::exception`, which covers the documented one. A thrown object of some other type would still terminate the program, and I accept that.

The corrupt-state test writes its broken JSON through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or written, the state probably stays readable and `C_GetSlotList` returns `CKR_OK`. The failure then says that the library accepted a corrupt file, although no such file existed. A named stream that is closed and then checked with `good()` separates the two causes. The close has to come before the check, because buffered text may fail only when it is flushed, and it also has to come before the library reads the file.

The last weakness is the form of the return codes. GoogleTest prints integers in decimal, while PKCS#11 codes are normally written in hexadecimal. Suppose the injected fault does not fire on the second `C_GetSlotList`. Today the failure compares 0 with 2147483649, and the reader has to convert the second number to recognise the `0x80000001` passed to `InjectTokenFault`. With the new form, the message gives the text of the call and says that it returned 0x0 (CKR_OK), expected 0x80000001.

I get this from a predicate formatter, `SameResult`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Appending a message to each `EXPECT_EQ` would need the actual value in a variable first, which adds a line to every check. The formatter evaluates the call once, receives its text and its value, and still compares the two codes for plain equality. Nothing is loosened, and the non-fatal checks stay non-fatal, so one wrong code in the bad-argument test does not hide the others.

`ResultText` names only the five standard codes that are compared through `SameResult`, and it shows any other value as a bare hexadecimal number. That suits vendor codes such as `0x80000001`, which have no `CKR_` name here. A complete table of PKCS#11 names would be long and would serve no check in these tests. An unexpected code still appears as a number that can be looked up, which is the important part.

I convert the nth-fault, corrupt-state and bad-argument checks, along with the two setup calls on the second library. In the first three tests, the return code is the main subject. The `calls[2].result` check in the call-log test keeps `EXPECT_EQ`, as its purpose is to compare a field of the log. The argument order of `SameResult` is the actual value followed by the expected one, which matches how the existing checks are written.

No additional test case is needed, because the behaviour expected of the simulator does not change. What has to remain pinned is the present set of values: the fault on the second call only, the four logged names, 51 readers after the two threads, `CKR_GENERAL_ERROR` for the broken file, and the three kinds of refusal for bad arguments. The new checks hold whenever the existing ones hold, since a passing run already needs a loaded library, a filled-in function list, threads that finish and a file that was really overwritten. The only new includes are standard headers, `<exception>`, `<functional>` and `<sstream>`, for the catch, the references and the text building.

@@ -1,7 +1,10 @@
 // Fault injection, the call log, exports and the shared state file of the token simulator.
 #include "tests/simulators/TokenSimFixture.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "testing/common/StateFile.h"
@@ -85,6 +88,38 @@
     return name == "C_InitToken" || name == "C_InitPIN" || name == "C_WaitForSlotEvent";
 }
 
+// A return value as a failure message shows it: in hexadecimal, followed by its name when it is one
+// of the standard codes that the tests compare with SameResult.
+std::string ResultText(CK_RV result) {
+    static const struct {
+        CK_RV value;
+        const char* name;
+    } kNames[] = {
+        {CKR_OK, "CKR_OK"},
+        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+        {CKR_SESSION_PARALLEL_NOT_SUPPORTED, "CKR_SESSION_PARALLEL_NOT_SUPPORTED"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << result;
+    for (const auto& known : kNames) {
+        if (known.value == result)
+            text << " (" << known.name << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two return values, the actual one
+// first.
+::testing::AssertionResult SameResult(const char* callText, const char* /*expectedText*/,
+                                      CK_RV actual, CK_RV expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << " returned " << ResultText(actual)
+                                         << ", expected " << ResultText(expected);
+}
+
 } // namespace
 
 TEST_F(TokenSimTest, FullLibraryExportsEveryFunctionByName) {
@@ -107,10 +142,10 @@
     // succeed.
     sims.InjectTokenFault("C_GetSlotList", 0x80000001, 2);
     CK_ULONG count = 0;
-    EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
-    EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &count), 0x80000001u);
-    EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
-    EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+    EXPECT_PRED_FORMAT2(SameResult, p11->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+    EXPECT_PRED_FORMAT2(SameResult, p11->C_GetSlotList(CK_TRUE, nullptr, &count), 0x80000001u);
+    EXPECT_PRED_FORMAT2(SameResult, p11->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+    EXPECT_PRED_FORMAT2(SameResult, p11->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
 }
 
 TEST_F(TokenSimTest, FaultWithoutCallNumberIsReturnedEveryTime) {
@@ -138,7 +173,8 @@
     std::vector<std::string> names;
     for (const auto& call : calls)
         names.push_back(call.function);
-    EXPECT_EQ(names, (std::vector<std::string>{"C_GetSlotList", "C_OpenSession", "C_Login",
+    // The checks after this one index into the log, so a log of another length must stop the test.
+    ASSERT_EQ(names, (std::vector<std::string>{"C_GetSlotList", "C_OpenSession", "C_Login",
                                                "C_CreateObject"}));
     // The PIN "12" is logged as the hex of its bytes, and the user type as the decimal value of
     // CKU_USER.
@@ -158,9 +194,14 @@
     // The token prepared here lives in the "second" state, so the first library's token keeps its
     // blank label.
     sims.PrepareToken("Second", "11111111", "2222", "second");
+    // Each step needs the one before it. A call through a null pointer would end the test program.
+    ASSERT_TRUE(second.Loaded()) << "the second library cannot be loaded";
+    const auto getFunctionList = second.Get<CK_C_GetFunctionList>("C_GetFunctionList");
+    ASSERT_TRUE(getFunctionList != nullptr) << "the second library lacks C_GetFunctionList";
     CK_FUNCTION_LIST* other = nullptr;
-    ASSERT_EQ(second.Get<CK_C_GetFunctionList>("C_GetFunctionList")(&other), CKR_OK);
-    ASSERT_EQ(other->C_Initialize(nullptr), CKR_OK);
+    ASSERT_PRED_FORMAT2(SameResult, getFunctionList(&other), CKR_OK);
+    ASSERT_TRUE(other != nullptr) << "C_GetFunctionList succeeded but gave no list";
+    ASSERT_PRED_FORMAT2(SameResult, other->C_Initialize(nullptr), CKR_OK);
     CK_TOKEN_INFO mine{}, theirs{};
     ASSERT_EQ(p11->C_GetTokenInfo(FirstSlot(), &mine), CKR_OK);
     ASSERT_EQ(other->C_GetTokenInfo(FirstSlot(), &theirs), CKR_OK);
@@ -177,15 +218,27 @@
 }
 
 TEST_F(TokenSimTest, ConcurrentWritersLoseNoChange) {
-    auto addReaders = [&] {
+    auto addReaders = [&](std::string& error) {
         // Two threads each add 25 readers, making 50. Together with the reader present from the
         // start that is 51. Any edit that ran on stale state would lower the count.
-        for (int i = 0; i < 25; ++i)
-            sims.EditTokens([](tokensim::CTokenState& state) { state.AddReader("r"); });
+        int done = 0;
+        // An exception that left the thread would end the test program, so its text is kept for
+        // the checks after the joins.
+        try {
+            for (; done < 25; ++done)
+                sims.EditTokens([](tokensim::CTokenState& state) { state.AddReader("r"); });
+        } catch (const std::exception& e) {
+            error = "stopped after " + std::to_string(done) + " of 25 edits: " + e.what();
+        }
     };
-    std::thread first(addReaders), second(addReaders);
+    // One text per thread, so the threads share no string.
+    std::string firstError, secondError;
+    std::thread first(addReaders, std::ref(firstError));
+    std::thread second(addReaders, std::ref(secondError));
     first.join();
     second.join();
+    EXPECT_TRUE(firstError.empty()) << "first thread " << firstError;
+    EXPECT_TRUE(secondError.empty()) << "second thread " << secondError;
     EXPECT_EQ(sims.Tokens().readers.size(), 51u);
     CK_ULONG count = 0;
     // The slot list is read from the same state file, so it sees all 51 readers.
@@ -194,22 +247,31 @@
 }
 
 TEST_F(TokenSimTest, CorruptStateFileGivesAnErrorNotACrash) {
-    { std::ofstream(sims.TokenStatePath()) << "{ not json"; }
+    std::ofstream file(sims.TokenStatePath());
+    file << "{ not json";
+    file.close();
+    // Without this check, a write that failed would look like a library that accepts corrupt state.
+    ASSERT_TRUE(file.good()) << "cannot write " << sims.TokenStatePath();
     CK_ULONG count = 0;
     // The library turns the unreadable state into CKR_GENERAL_ERROR rather than crashing.
-    EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_GENERAL_ERROR);
+    EXPECT_PRED_FORMAT2(SameResult, p11->C_GetSlotList(CK_TRUE, nullptr, &count),
+                        CKR_GENERAL_ERROR);
 }
 
 TEST_F(TokenSimTest, BadArgumentsAreRefused) {
     // Each call lacks a required output pointer.
-    EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11->C_GetTokenInfo(FirstSlot(), nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11->C_OpenSession(FirstSlot(), CKF_SERIAL_SESSION, nullptr, nullptr, nullptr),
-              CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(SameResult, p11->C_GetSlotList(CK_TRUE, nullptr, nullptr),
+                        CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(SameResult, p11->C_GetTokenInfo(FirstSlot(), nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(
+        SameResult, p11->C_OpenSession(FirstSlot(), CKF_SERIAL_SESSION, nullptr, nullptr, nullptr),
+        CKR_ARGUMENTS_BAD);
     CK_SESSION_HANDLE session = 0;
     // Without CKF_SERIAL_SESSION the open is refused as a parallel session.
-    EXPECT_EQ(p11->C_OpenSession(FirstSlot(), CKF_RW_SESSION, nullptr, nullptr, &session),
-              CKR_SESSION_PARALLEL_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(
+        SameResult, p11->C_OpenSession(FirstSlot(), CKF_RW_SESSION, nullptr, nullptr, &session),
+        CKR_SESSION_PARALLEL_NOT_SUPPORTED);
     // 12345 is not a handle of any open session.
-    EXPECT_EQ(p11->C_FindObjectsInit(12345, nullptr, 0), CKR_SESSION_HANDLE_INVALID);
-}
+    EXPECT_PRED_FORMAT2(SameResult, p11->C_FindObjectsInit(12345, nullptr, 0),
+                        CKR_SESSION_HANDLE_INVALID);
+}
